Tidy the AVX-512 `Ops` where it moves float lanes around. The resampler's load and store operations spell out conversions and half-register casts that `Ops` already offers as operations of its own. The interleaved store also builds its result from two unpacks and two 128-bit lane permutes, with a comment needed to follow the order, although this set can already route any lane to any lane. I want these operations expressed through the existing ones, so that each conversion has one definition to check. Memory touched and every resulting bit must stay the same.

The bodies of `loadWiden`, `loadWidenEveryOther`, `storeInterleaved` and `storeNarrow` are written directly in intrinsics, although `Ops` has names for most of what they do. The widening `_mm512_cvtps_pd` appears in both loads, and the narrowing `_mm512_cvtpd_ps` appears three times in the two stores. `toDouble` and `toFloat` are among the operations that every set's `Ops` provides, and here they should be exactly these two intrinsics, which I still confirm before relying on them. `loadWidenEveryOther` also repeats the cast that `lowHalf` already wraps.

The repetition matters because the resampler's results must equal the plain loops' results bit for bit, and that depends on where values are rounded to float. If each conversion goes through the named operation, a reader checks one definition instead of comparing several intrinsic calls. The types have the same problem: `__m512` stands for two `Vf` side by side in `route`, `join`, `lowHalf` and `highHalf`, but nothing says so. I therefore give that type a name, `TwoVf`, next to `Index`, and use the existing aliases in the bodies I touch.

The hardest body to read is `storeInterleaved`. It unpacks `e` and `o` within 128-bit lanes, which leaves the pairs in the order 0 1 4 5 and 2 3 6 7, and then repairs that order with two `_mm256_permute2f128_ps` calls using the selectors 0x20 and 0x31. That is the usual approach when a permutation cannot take arbitrary lanes from two sources. Here `route` can do so: lane l of its result is lane `index[l]` of the 32 float lanes of its two inputs. One index vector can therefore state the output order directly.

Suppose `even` holds 0, 2, 4 up to 14 and `odd` holds 1, 3, 5 up to 15. Today `low` becomes 0 1 2 3 8 9 10 11 and `high` becomes 4 5 6 7 12 13 14 15, and the two permutes then store 0 to 7 at `p` and 8 to 15 at `p + 8`. With `route`, the index 0, 16, 1, 17 and so on up to 7, 23 takes `even`'s lane 0, `odd`'s lane 0, `even`'s lane 1 and so forth. This gives 0 to 15 in order, written by one store at `p`.

`route` needs 16-lane arguments, while the narrowed values have eight lanes. I could `join` them first and permute the joined vector, but that adds an insert that `route` makes unnecessary. Instead I place each value in the lower half of a `TwoVf` with the cast that `join` already uses for its `low` argument, and I give that cast one name, `asLowHalf`. The cast leaves the upper eight lanes undefined, so its comment has to say that. This is safe in `storeInterleaved` because the index names only lanes 0 to 7 and 16 to 23, and in `join` because the insert overwrites the upper half.

`join` and `highHalf` go through `_mm512_castps_pd` and back, which looks like a detour that a cleanup should remove. It has to stay: the direct insert and extract of eight floats belong to AVX512DQ, and this unit is for F and VL. I keep the double-typed moves and write the reason beside them, so that nobody later simplifies them into an instruction the set does not promise. In `join` I also name the lower half first, which removes one level of nesting.

In `loadWidenEveryOther` I leave the masked load alone. Its mask 0x7fff reads 15 floats, and the sixteenth may lie past the end of the caller's buffer, so a plain 16-float load would be wrong. For an input where `p[i]` is i, both forms return 0, 2, 4 up to 14 as doubles and do not read `p[15]`. The permutation there has a single source, so `_mm512_permutexvar_ps` still fits it better than `route` with the same vector passed twice.

The callers need no change. `interpolateLanes` calls `storeInterleaved` with a destination that advances by 16 floats per group, and the new store covers exactly those 16 floats. It must remain an unaligned store, because nothing promises that `dest` is aligned. The step loop holds the results of `join` and `route` in `auto` variables, and `TwoVf` is only another name for `__m512`, so that code compiles as before. Permutations and casts do no arithmetic, so signed zeros and NaN payloads pass through untouched.

A test should pin down the lane order, since a wrong index entry would still compile. Running the interpolator and the decimator with this set forced, on input where every sample differs, and comparing the output bit for bit with the plain set would expose any swapped pair. The lengths should reach at least 32 outputs for the decimator and 32 output pairs for the interpolator, because four groups of eight are needed before the vector loops run at all. An odd offset of the destination buffer would also confirm that the single wide store tolerates misalignment.

@@ -24,6 +24,8 @@
     // section kind and most vectors run one kind only.
     static constexpr bool permutes = true;
     using Index = __m512i;
+    // The float lanes of two vectors side by side: what one permutation moves.
+    using TwoVf = __m512;
 
     static Vd load(const double *p) { return _mm512_load_pd(p); }
     static void store(double *p, Vd v) { _mm512_store_pd(p, v); }
@@ -42,31 +44,34 @@
     static float extract(Vf v, int lane) { return _mm256_cvtss_f32(_mm256_permutevar8x32_ps(v, _mm256_set1_epi32(lane))); }
     // Sixteen lanes at once: lane l of the result is lane index[l] of the
     // 32 float lanes of low and high.
-    static __m512 route(__m512 low, __m512 high, Index index) { return _mm512_permutex2var_ps(low, index, high); }
-    static __m512 join(Vf low, Vf high)
+    static TwoVf route(TwoVf low, TwoVf high, Index index) { return _mm512_permutex2var_ps(low, index, high); }
+    // v in the lower eight lanes; the upper eight are undefined.
+    static TwoVf asLowHalf(Vf v) { return _mm512_castps256_ps512(v); }
+    // Upper halves move as four doubles: moving them as eight floats would
+    // take AVX512DQ, which this set does not ask for.
+    static TwoVf join(Vf low, Vf high)
     {
-        return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(low)),
-                                                   _mm256_castps_pd(high), 1));
+        const Vd lower = _mm512_castps_pd(asLowHalf(low));
+        return _mm512_castpd_ps(_mm512_insertf64x4(lower, _mm256_castps_pd(high), 1));
     }
-    static Vf lowHalf(__m512 v) { return _mm512_castps512_ps256(v); }
-    static Vf highHalf(__m512 v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
+    static Vf lowHalf(TwoVf v) { return _mm512_castps512_ps256(v); }
+    static Vf highHalf(TwoVf v) { return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)); }
     // Chain 0's sample in lane 0, chain 1's in lane 1.
     static Vf pair(float first, float second) { return _mm256_setr_ps(first, second, 0, 0, 0, 0, 0, 0); }
-    static Vd loadWiden(const float *p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
+    static Vd loadWiden(const float *p) { return toDouble(_mm256_loadu_ps(p)); }
     static Vd loadWidenEveryOther(const float *p)
     {
-        const __m512 sixteen = _mm512_maskz_loadu_ps(0x7fff, p); // 15 read
-        const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
-        return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutexvar_ps(evens, sixteen)));
+        const TwoVf sixteen = _mm512_maskz_loadu_ps(0x7fff, p); // 15 read
+        const Index evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0);
+        return toDouble(lowHalf(_mm512_permutexvar_ps(evens, sixteen)));
     }
     static void storeInterleaved(float *p, Vd even, Vd odd)
     {
-        const __m256 e = _mm512_cvtpd_ps(even), o = _mm512_cvtpd_ps(odd);
-        const __m256 low = _mm256_unpacklo_ps(e, o), high = _mm256_unpackhi_ps(e, o); // pairs 0 1 4 5, 2 3 6 7
-        _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
-        _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
+        // Lanes 0..7 are even's, 16..23 odd's; the undefined ones are not named.
+        const Index alternating = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        _mm512_storeu_ps(p, route(asLowHalf(toFloat(even)), asLowHalf(toFloat(odd)), alternating));
     }
-    static void storeNarrow(float *p, Vd v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
+    static void storeNarrow(float *p, Vd v) { _mm256_storeu_ps(p, toFloat(v)); }
 };
 
 } // namespace
